The export window tests cancel a run only through the Cancel button. The window also promises to treat Esc and its close box as Cancel, but nothing checks that during an export. If either one closed the window early or let the run finish, the tests would still pass.

Cover both while an export is under way. The run must return 2, an earlier export must keep its content, and no other file may be left in the folder. For all three ways, also check that the window stays on screen right after the user cancels.

The file's opening comment says the export window returns 2 after Cancel with no file of the run left. The test behind that sentence reaches cancellation one way: a handler on the progress bar's valueChanged calls cmdCancel()->click() when the value is 1. After that, Execute(7, 3, file) must return 2 and Aborted() must be true. That pins down the button and nothing else the user can do to the window.

The window is a CancellableProgressDialog, and that class documents that Esc and the close box count as Cancel, that cancelling only marks the work as aborted, and that the window stays open until its caller closes it. The class gets this by overriding reject and closeEvent, whereas the button is a separate QPushButton. A plain QDialog hides itself on Esc and on close, so these two ways depend on overrides that a button click probably does not exercise. They are also what a user tries first when a progress window is in the way.

The gap shows with concrete inputs. Under the present lines, value 1 leads to a click and the result 2. If Esc fell back to QDialog's own behaviour, the window would disappear while the writer was still at the first of three payments, and the button's check would give the same 2 as before. With the new test, Esc at value 1 must leave Aborted() true and the window visible, and Execute must then return 2. The fallback would fail at the visibility check immediately.

I add a separate test for Esc and the close box instead of wrapping another loop around the button's test. That test already has its own conditions, and a further loop would need the target put back to its starting state between ways as well as a new indentation for the whole body. A small table of name and function pointer holds the two ways, because their lambdas capture nothing. SCOPED_TRACE puts the name into any failure, so it is clear whether Esc or the close box broke.

Each way should go through the same entry point as the real one. reject is protected in the dialog, so a test cannot call it directly on the window, and it would skip the key handling anyway. I send a QKeyEvent for Qt::Key_Escape to the window with QCoreApplication::sendEvent, which lets QDialog translate the key into reject. For the close box I call close(), which delivers a close event to the window. Both act before they return, so the handler can check the state straight afterwards. This needs two more Qt headers, QCoreApplication and QKeyEvent.

The handler must act once, at value 1, when one of the order's three payments is done and two are still to come. It returns for any other value, so a later step of the bar cannot cancel a second time. The visibility check belongs inside the handler, because once Execute has returned the window should be gone, and the new test checks that too. I give the button's handler the same visibility check, so that all three ways are held to the documented rule that the window waits for the writer.

For the file I choose the stricter case, in which an earlier export already stands at the target. The test writes it once, before both runs. After Esc the file must still read "an earlier export", and after the close box it must read the same, so damage done by the first run cannot be hidden by writing the file afresh. The test also lists the Data folder and expects exactly QL9.OFC, which catches a working file left beside the target under another name.

All expectations follow from what the dialog and the export window document: 2 for a cancelled run, no file of that run left, and a window that closes itself when the writer returns. No program code has to change. The opening comment of the file should name Esc and the close box next to Cancel, since it tells the reader which ways of cancelling are covered here.

@@ -1,14 +1,16 @@
 // The one-order export window: it writes the order's payments and returns 1, returns 2 after
-// Cancel with no file of the run left, and does not report success when payments of the order
-// cannot be read. Pictures in German and French.
+// Cancel, Esc or the close box with no file of the run left, and does not report success when
+// payments of the order cannot be read. Pictures in German and French.
 
 #include "ExportTestSupport.h"
 #include "JetRecordset.h"
 #include "ScopedMessageAnswers.h"
 #include "frmExportProgress.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -99,8 +101,11 @@
                              // click() runs the button's handlers at once, inside Execute, when
                              // one of the three payments is done; other values of the bar must not
                              // press it again.
-                             if (value == 1)
-                                 window.cmdCancel()->click();
+                             if (value != 1)
+                                 return;
+                             window.cmdCancel()->click();
+                             EXPECT_TRUE(window.isVisible())
+                                 << "the window waits for the writer to stop";
                          });
         EXPECT_EQ(window.Execute(7, 3, file), 2);
         EXPECT_TRUE(window.Aborted());
@@ -115,6 +120,43 @@
     ASSERT_TRUE(fixture.db.OpenRecordset(
         rs, QStringLiteral("SELECT ORD_State FROM Orders WHERE ORD_Id = 7;"), 4));
     EXPECT_EQ(rs->Value(QStringLiteral("ORD_State")).toLong(), 3);
+}
+
+// Esc and the close box do not go through the button, but must end the run as it does.
+TEST_F(ExportProgressWindow, EscAndTheCloseBoxCancelTheExportToo) {
+    {
+        // Written once for both runs: the second finds it only when the first left it alone.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier export");
+    }
+    const struct {
+        const char* name;
+        void (*act)(frmExportProgress&);
+    } ways[] = {{"Esc",
+                 [](frmExportProgress& window) {
+                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&window, &esc);
+                 }},
+                {"close box", [](frmExportProgress& window) { window.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmExportProgress window;
+        QObject::connect(window.prbProgress(), &QProgressBar::valueChanged, &window,
+                         [&](int value) {
+                             if (value != 1)
+                                 return;
+                             way.act(window);
+                             EXPECT_TRUE(window.Aborted());
+                             EXPECT_TRUE(window.isVisible())
+                                 << "the window waits for the writer to stop";
+                         });
+        EXPECT_EQ(window.Execute(7, 3, file), 2);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(exporttest::readFile(file), "an earlier export");
+        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files),
+                  QStringList({"QL9.OFC"}));
+    }
 }
 
 TEST_F(ExportProgressWindow, PaymentsMissingFromTheQueryAreNoSuccess) {
